The LineFaults tests look at little more than the joined bytes and a call count, so several promises of respond() can break unnoticed. Please cover these:

- requests reach the device unchanged and in order
- a silent device puts nothing on the line
- BUSY and NAK carry the address of the device asked
- busy, drop, corrupt and foreign last as many exchanges as their count says
- a drop bound to one header ignores other headers between two losses
- splitting works for several piece counts and pauses
- clear() also resets the split settings

LineFaults itself must not change.

The test device answers each call with the constant `answer` and increments `calls`. Its `operator()` leaves its parameter unnamed, so the request bytes are thrown away. A test can therefore say how often the device was asked, but not what it was asked. If `LineFaults::respond` handed over an altered request, or the one from the exchange before, a check on `calls` would still pass.

The helper `respond` has a second blind spot, because it passes 55 as the address every time. BUSY and NAK are the two frames that `LineFaults` builds on the device's behalf, and the header describes `address` as the address of the device. With 55 as the only value, an implementation that ignored the parameter and wrote 55 itself would look correct.

I start with the device, since most of the new checks need it. It keeps its name and `calls`, so the tests that count calls carry on as they are. It gains `seen`, the list of requests in arrival order, and `reply`, which defaults to `answer`. I considered a second device type for the new tests, but then two types would do nearly the same job. Two members with sensible defaults are cheaper to read.

The helper gets the address as a last parameter that defaults to 55. Reading the address out of the request's first byte is possible too, but then the test would derive its input from the same bytes the code under test receives. An explicit argument states the intent, and the existing calls need no change.

For the requests I want a table with a fault setup and the number of requests the device must not see. Three different requests go out under each setup, and `device.seen` has to equal the list without its first `keptBack` entries. The second request is `frame(55, 1, 121, hex("0300"))`, which is 37 02 01 79 03 00 4A on the line, so one of the three carries data. Because all three differ, a repeated or reordered request shows up at once.

Only BUSY and NAK hold a request back, according to the comments on their members. With `busy` and `nak` both at 1, the first two requests are kept back and the device sees only the third. A lost answer's command is still carried out, and the remaining faults concern the answer, so their rows expect 0. The setup without a fault is a row as well, as the baseline.

The silent device follows from the declaration of `respond`, which promises nothing on the line when the device stays silent. I clear `reply`, expect no pieces and one call, then set `busy` and expect a BUSY frame with the call count still at 1. I keep decoys and garbage out of this test. How a silent exchange affects their counts is not spelled out, and I do not want to turn a guess into a requirement.

The counters are `int`, so a value above 1 has to mean something. I add rows that set `busy`, `drop`, `corrupt` and `foreign` to 2. Each expects the fault twice and then a plain `answer`, which catches a fault that is cleared after its first use as well as one that never ends. I do not mix counts of 2 across different faults, because which one takes precedence in longer mixtures is a separate question.

The address test sends `frame(40, 1, 82)` to address 40 with `busy` and `nak` at 1. The expected BUSY is 01 00 28 06 D1, whereas a hard-coded 55 would give 01 00 37 06 C2. With the present helper only the 55 form can ever be requested, so the two implementations cannot be told apart. A third request then gets the device's own reply, which shows that both faults are used up.

The header-bound drop is tested today with a count of 1: a request with another header first, then one with header 121. That never shows what happens to a count that is only partly used. I raise it to 2 and alternate the two headers, checking `faults.drop` after each exchange. It reads 2, 1, 1, 0, and a final request with header 121 gets `answer`. The old sequence is the same pattern with one loss, so nothing it pinned down is given up.

The split test knows only three pieces with a pause of 7. I turn it into a table with 2, 3 and 7 pieces and pauses of 0, 7 and 20. The answer is 01 02 37 00 01 02 C3, seven bytes, so the last row sends one byte per piece. I leave out counts above seven, since the header does not say what should happen when there are more pieces than bytes.

For each split I also require that no piece is empty. An empty piece would satisfy both the piece count and the joined bytes while adding a pause to the line that carries nothing. The first piece must have pause 0 and every later one the configured pause, and the next answer must again be a single piece, as the present test already demands.

The test for `clear()` has a real hole. It sets `splitPieces` to 2 and afterwards compares only the joined bytes and `dropHeader`. If `clear()` left `splitPieces` alone, the answer would come back in two pieces, `joined` would put them together, and the comparison with `answer` would succeed. With the piece count checked, the same mistake gives 2 where 1 is expected. `splitPauseMs` is not set there at all, so I set it to 7 and check that it returns to 0.

All of these expectations rest on what the `LineFaults` header states or on what the existing tests already establish, so they should hold for the program as it stands. A failure would therefore point to a broken promise rather than to a new demand. The expected frames keep coming from the test-side `frame` builder, which is written independently of the driver's frame classes. I avoid Qt calls that differ between major versions, such as a filled-list constructor for `QList`, and compare `seen` with `requests.mid(keptBack)` instead.

@@ -15,20 +15,25 @@
 const QByteArray request = frame(55, 1, 82);
 const QByteArray answer = frame(1, 55, 0, hex("0102"));
 
-// The device of these tests: answers every request with `answer` and counts the calls.
+// The device of these tests: answers every request with `reply`, counts the calls and
+// keeps the requests in the order they came.
 struct CountingDevice
 {
     int calls = 0;
-    QByteArray operator()(const QByteArray&)
+    QByteArray reply = answer;
+    QList<QByteArray> seen;
+    QByteArray operator()(const QByteArray& req)
     {
         ++calls;
-        return answer;
+        seen.append(req);
+        return reply;
     }
 };
 
-QList<LineFaults::Piece> respond(LineFaults& faults, CountingDevice& device, const QByteArray& req = request)
-{
-    return faults.respond(req, 55, [&device](const QByteArray& r) { return device(r); });
+QList<LineFaults::Piece> respond(LineFaults& faults, CountingDevice& device, const QByteArray& req = request,
+                                 quint8 address = 55)
+{
+    return faults.respond(req, address, [&device](const QByteArray& r) { return device(r); });
 }
 
 QByteArray joined(const QList<LineFaults::Piece>& pieces)
@@ -57,6 +62,47 @@
         QCOMPARE(pieces.size(), 1);
         QCOMPARE(pieces.at(0).pauseMs, 0);
         QCOMPARE(pieces.at(0).bytes, answer);
+        QCOMPARE(device.calls, 1);
+    }
+
+    // BUSY and NAK keep a request from the device; under the other faults it arrives just as
+    // the host sent it.
+    void requestsReachTheDevice_data()
+    {
+        testsupport::columns<Setup, int>("setup", "keptBack");
+        QTest::newRow("no fault") << Setup([](LineFaults&) {}) << 0;
+        QTest::newRow("busy then nak") << Setup([](LineFaults& f) { f.busy = f.nak = 1; }) << 2;
+        QTest::newRow("drop") << Setup([](LineFaults& f) { f.drop = 1; }) << 0;
+        QTest::newRow("corrupt") << Setup([](LineFaults& f) { f.corrupt = 1; }) << 0;
+        QTest::newRow("shorten") << Setup([](LineFaults& f) { f.shorten = 1; }) << 0;
+        QTest::newRow("decoys") << Setup([](LineFaults& f) { f.foreign = f.badFrame = 1; }) << 0;
+        QTest::newRow("garbage") << Setup([](LineFaults& f) { f.garbage = hex("ff00"); }) << 0;
+        QTest::newRow("split") << Setup([](LineFaults& f) { f.splitPieces = 2; }) << 0;
+    }
+
+    void requestsReachTheDevice()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, keptBack);
+        const QList<QByteArray> requests{request, frame(55, 1, 121, hex("0300")), frame(55, 1, 127)};
+        LineFaults faults;
+        setup(faults);
+        CountingDevice device;
+        for (const QByteArray& req : requests)
+            respond(faults, device, req);
+        QCOMPARE(device.seen, requests.mid(keptBack));
+    }
+
+    // Silence of the device is silence on the line; BUSY goes out without asking the device.
+    void silentDevice()
+    {
+        LineFaults faults;
+        CountingDevice device;
+        device.reply.clear();
+        QVERIFY(respond(faults, device).isEmpty());
+        QCOMPARE(device.calls, 1);
+        faults.busy = 1;
+        QCOMPARE(joined(respond(faults, device)), frame(1, 55, 6));
         QCOMPARE(device.calls, 1);
     }
 
@@ -93,6 +139,19 @@
         QTest::newRow("shorten after a lost answer")
             << Setup([](LineFaults& f) { f.drop = f.shorten = 1; })
             << QList<QByteArray>{QByteArray(), cut, answer} << QList<int>{1, 2, 3};
+        // A count of two lasts for two requests and no longer.
+        QTest::newRow("busy twice") << Setup([](LineFaults& f) { f.busy = 2; })
+                                    << QList<QByteArray>{frame(1, 55, 6), frame(1, 55, 6), answer}
+                                    << QList<int>{0, 0, 1};
+        QTest::newRow("drop twice") << Setup([](LineFaults& f) { f.drop = 2; })
+                                    << QList<QByteArray>{QByteArray(), QByteArray(), answer}
+                                    << QList<int>{1, 2, 3};
+        QTest::newRow("corrupt twice") << Setup([](LineFaults& f) { f.corrupt = 2; })
+                                       << QList<QByteArray>{spoilt, spoilt, answer} << QList<int>{1, 2, 3};
+        const QByteArray behindForeign = frame(2, 3, 0, hex("0203")) + answer;
+        QTest::newRow("foreign twice") << Setup([](LineFaults& f) { f.foreign = 2; })
+                                       << QList<QByteArray>{behindForeign, behindForeign, answer}
+                                       << QList<int>{1, 2, 3};
         QTest::newRow("garbage once") << Setup([](LineFaults& f) { f.garbage = hex("ff00"); })
                                       << QList<QByteArray>{hex("ff00") + answer, answer} << QList<int>{1, 2};
     }
@@ -112,6 +171,19 @@
             QCOMPARE(joined(pieces), answers.at(i));
             QCOMPARE(device.calls, calls.at(i));
         }
+    }
+
+    // The frames that stand in for the device's answer come from the address asked.
+    void busyAndNakFromTheAddress()
+    {
+        LineFaults faults;
+        faults.busy = faults.nak = 1;
+        CountingDevice device;
+        device.reply = frame(1, 40, 0, hex("0102"));
+        const QByteArray other = frame(40, 1, 82);
+        QCOMPARE(joined(respond(faults, device, other, 40)), frame(1, 40, 6));
+        QCOMPARE(joined(respond(faults, device, other, 40)), frame(1, 40, 5));
+        QCOMPARE(joined(respond(faults, device, other, 40)), device.reply);
     }
 
     // An answer without data has nothing to cut: it goes out whole and uses the fault up,
@@ -146,26 +218,44 @@
     void dropOnlyForItsHeader()
     {
         LineFaults faults;
-        faults.drop = 1;
+        faults.drop = 2;
         faults.dropHeader = 121;
         CountingDevice device;
-        QCOMPARE(joined(respond(faults, device)), answer);
-        QVERIFY(respond(faults, device, frame(55, 1, 121, hex("0300"))).isEmpty());
-        QCOMPARE(faults.drop, 0);
-        QCOMPARE(device.calls, 2);
+        const QByteArray matching = frame(55, 1, 121, hex("0300"));
+        for (int left = 1; left >= 0; --left) {
+            // Another header gets its answer and leaves the count alone.
+            QCOMPARE(joined(respond(faults, device)), answer);
+            QCOMPARE(faults.drop, left + 1);
+            QVERIFY(respond(faults, device, matching).isEmpty());
+            QCOMPARE(faults.drop, left);
+        }
+        QCOMPARE(joined(respond(faults, device, matching)), answer);
+        QCOMPARE(device.calls, 5);
+    }
+
+    void splitWithPauses_data()
+    {
+        testsupport::columns<int, int>("count", "pauseMs");
+        QTest::newRow("two pieces without a pause") << 2 << 0;
+        QTest::newRow("three pieces") << 3 << 7;
+        // The answer has seven bytes.
+        QTest::newRow("byte by byte") << 7 << 20;
     }
 
     void splitWithPauses()
     {
-        LineFaults faults;
-        faults.splitPieces = 3;
-        faults.splitPauseMs = 7;
+        QFETCH(int, count);
+        QFETCH(int, pauseMs);
+        LineFaults faults;
+        faults.splitPieces = count;
+        faults.splitPauseMs = pauseMs;
         CountingDevice device;
         const auto pieces = respond(faults, device);
-        QCOMPARE(pieces.size(), 3);
-        QCOMPARE(pieces.at(0).pauseMs, 0);
-        QCOMPARE(pieces.at(1).pauseMs, 7);
-        QCOMPARE(pieces.at(2).pauseMs, 7);
+        QCOMPARE(pieces.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(!pieces.at(i).bytes.isEmpty());
+            QCOMPARE(pieces.at(i).pauseMs, i == 0 ? 0 : pauseMs);
+        }
         QCOMPARE(joined(pieces), answer);
         QCOMPARE(respond(faults, device).size(), 1);
     }
@@ -177,11 +267,17 @@
         faults.shorten = 3;
         faults.garbage = hex("01");
         faults.splitPieces = 2;
+        faults.splitPauseMs = 7;
         faults.dropHeader = 121;
         faults.clear();
         CountingDevice device;
-        QCOMPARE(joined(respond(faults, device)), answer);
+        const auto pieces = respond(faults, device);
+        // Joined bytes alone would hide an answer that is still split.
+        QCOMPARE(pieces.size(), 1);
+        QCOMPARE(pieces.at(0).pauseMs, 0);
+        QCOMPARE(pieces.at(0).bytes, answer);
         QCOMPARE(faults.dropHeader, -1);
+        QCOMPARE(faults.splitPauseMs, 0);
     }
 };
 
